Envelope addresses with characters outside ASCII go to the server as raw bytes, without the SMTPUTF8 declaration that RFC 6531 requires. Servers may refuse them or misread them. When the sender or a recipient needs it, the session should declare SMTPUTF8, provided the server offers it. If the server does not, the session should fail before authentication with an SmtpError naming the address. An address that is not valid UTF-8 should be refused before any command is sent. A client name outside ASCII should not reach the greeting; "localhost" should go instead. Sessions using only ASCII must stay unchanged.

`Send` puts `request.sender` and each recipient between angle brackets and sends the result as it stands. The only check on their content is `RefuseLineBreaks`, which looks for CR and LF. An address with an umlaut in it therefore passes every check and goes out as bytes above 0x7F in a command that plain SMTP defines as ASCII.

RFC 6531 covers this case with the SMTPUTF8 extension. The server announces the keyword in its EHLO reply, and the client adds the parameter `SMTPUTF8` to `MAIL FROM` when an envelope address is not ASCII. The present code does neither: it never asks whether the server offers the keyword, and its `MAIL FROM` line ends at the closing bracket. Even a server that is ready for such addresses is never told that one is coming.

Take the sender anna@example.org and the recipient büro@example.org. Today the session sends `MAIL FROM:<anna@example.org>`, then `RCPT TO:<büro@example.org>` with the ü as the two bytes C3 BC. A strict server answers the second command with a refusal, and the user sees a server text that probably says little about the real cause. By then authentication has already run, if it was requested.

With the new lines and a server that offers the keyword, the first command becomes `MAIL FROM:<anna@example.org> SMTPUTF8`, and the `RCPT TO` command stays the same. With a server that does not offer it, the session throws `SmtpError` with the text "The server does not accept addresses with characters outside ASCII: büro@example.org". The error's `replyCode()` is 0, because the client makes this decision and no server reply stands behind it.

The parameter belongs on `MAIL FROM` even when only a recipient needs it, since it declares the whole transaction. So I have to know about the recipients before I send the sender. A small helper, `FirstOutsideAscii`, looks at the sender first and then at the recipients in order, and returns a pointer to the first address that is not ASCII, or null. One result serves three purposes: the decision, the name in the error text and the parameter.

The place of the check matters. `Hello` runs again after STARTTLS, and the keywords from that second reply are the ones that count, so a check placed before the handshake could reject a server that announces SMTPUTF8 only on the encrypted link. I therefore place it after the STARTTLS block. It still comes before `Authenticate`, because there is no reason to log in for a message that cannot be sent.

SMTPUTF8 also promises that the bytes really are UTF-8. If an address arrives in a legacy single-byte encoding, declaring it as UTF-8 would be false. This can be decided without the server, so it fits beside the line break checks that run before the greeting is read. `RefuseBrokenUtf8` follows the same shape as `RefuseLineBreaks` and takes the same description of the field, so the two messages read alike.

For example, büro@example.org in Latin-1 holds the single byte FC where the ü is. Today that byte goes straight into the `RCPT TO` command. In `IsUtf8` the lead byte FC lies above F4, matches none of the accepted ranges and gives false, so the session throws "The recipient's address is not valid UTF-8" before it sends any command. A line break in the same address is still reported first, because that check keeps its place ahead of the new one.

I write the UTF-8 check by hand because the standard library has no dependable validator; the old codecvt facets are deprecated. A test that only counted continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which a strict server may reject. The exceptions concern only the first byte after the lead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The loop therefore narrows the range for that byte and restores 80 to BF for the rest.

The client name needs a different answer. It goes into EHLO, which is the very command that reveals the extensions, so no declaration can cover it, and RFC 6531 keeps the greeting in ASCII. The name probably comes from the computer in some set-ups, and a name such as BÜRO-PC is ordinary there. Today that name goes out as `EHLO BÜRO-PC`, and if it is refused, `HELO BÜRO-PC` follows and probably meets the same refusal.

Throwing an error for the client name would be harsh, since the user of a mail program has no obvious reason to connect a failed delivery with the computer's name. `SmtpRequest` already defaults `clientName` to "localhost", so I use that same value as the substitute. The choice is made once at the top of `Hello` and used for both EHLO and HELO, which also keeps the repeated greeting after STARTTLS consistent with the first one. An ASCII client name goes out exactly as it does now.

I considered converting an international domain to its xn-- form, which would let some addresses through servers without the extension. It would not help with a local part such as büro, and a correct conversion needs Unicode normalisation and case mapping, which the standard library does not provide. I also considered sending the bytes undeclared when the keyword is missing, as happens today. That would keep a few lenient servers working, but it leaves the outcome to chance, so a clear refusal is better. Like the refusal of invalid UTF-8, this is a change that a caller with a previously tolerated address may notice.

For callers whose addresses and client name are ASCII, the commands and their order stay as they are: `FirstOutsideAscii` returns null, the suffix on `MAIL FROM` is empty, and `IsUtf8` accepts any ASCII text. An empty sender also passes, because an empty string is both ASCII and valid UTF-8, so `MAIL FROM:<>` remains possible. `Offers` compares with upper-case keywords, which is how the session documents the list it keeps, so the literal "SMTPUTF8" matches whatever case the server uses.

Tests with a scripted transport should pin down the exact `MAIL FROM` line for a non-ASCII recipient with an ASCII sender, and for ASCII addresses on a server that offers SMTPUTF8, where no parameter may appear. They should also check that the missing keyword fails before any AUTH command, and that a keyword announced only after STARTTLS is accepted. For the encoding, a lone FC, a truncated C3 at the end, the overlong C0 AF and the surrogate ED A0 80 should each be refused with nothing sent. A last case should expect `EHLO localhost` for the client name BÜRO-PC.

@@ -1,5 +1,6 @@
 // The SMTP conversation. Replies are read line by line from what the transport hands over;
 // a reply ends at a line whose code is followed by a blank (or nothing) instead of "-".
+// Envelope addresses outside ASCII are UTF-8 and need a server that offers SMTPUTF8 (RFC 6531).
 #include "mail/smtp_session.h"
 
 #include "html/mime_encoding.h"
@@ -16,6 +17,9 @@
 constexpr std::size_t kLongestReply = 64 * 1024;
 constexpr std::size_t kSendChunk = 64 * 1024;
 
+// Greets the server in place of a client name that is not ASCII; the same as SmtpRequest's default.
+constexpr std::string_view kPlainClientName = "localhost";
+
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -23,6 +27,60 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Well-formed UTF-8 as RFC 3629 defines it: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        // How many bytes must follow, and the range the first of them has to lie in.
+        std::size_t following = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - at < following) return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest) return false;
+            // Only the first following byte has a narrower range.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// SMTPUTF8 promises the server UTF-8, so an address in another encoding cannot be sent.
+void RefuseBrokenUtf8(std::string_view text, std::string_view what) {
+    if (!IsUtf8(text)) throw SmtpError("The " + std::string(what) + " is not valid UTF-8");
+}
+
+// The first envelope address, the sender's before the recipients', that is not plain ASCII;
+// null when all of them are.
+const std::string* FirstOutsideAscii(const SmtpRequest& request) {
+    if (!IsAscii(request.sender)) return &request.sender;
+    for (const std::string& recipient : request.recipients)
+        if (!IsAscii(recipient)) return &recipient;
+    return nullptr;
+}
 
 // Addresses and names the envelope carries must not end a command line early.
 void RefuseLineBreaks(std::string_view text, std::string_view what) {
@@ -88,7 +146,10 @@
 }
 
 void SmtpSession::Hello(const std::string& clientName) {
-    SmtpReply reply = Command("EHLO " + clientName);
+    // The greeting stays ASCII even where SMTPUTF8 is offered (RFC 6531), so a client name such
+    // as BÜRO-PC is replaced rather than sent.
+    const std::string name = IsAscii(clientName) ? clientName : std::string(kPlainClientName);
+    SmtpReply reply = Command("EHLO " + name);
     // Cleared on every greeting, so after STARTTLS only what the server offers then counts; when
     // only HELO succeeds, both lists stay empty.
     extensions_.clear();
@@ -118,7 +179,7 @@
         return;
     }
     // A server that knows only RFC 821 answers EHLO with 500 or 502.
-    Expect(Command("HELO " + clientName), 2, "the greeting (HELO)");
+    Expect(Command("HELO " + name), 2, "the greeting (HELO)");
 }
 
 bool SmtpSession::Offers(std::string_view keyword) const {
@@ -158,7 +219,11 @@
     // any command is sent.
     RefuseLineBreaks(request.clientName, "client name");
     RefuseLineBreaks(request.sender, "sender's address");
-    for (const std::string& recipient : request.recipients) RefuseLineBreaks(recipient, "recipient's address");
+    RefuseBrokenUtf8(request.sender, "sender's address");
+    for (const std::string& recipient : request.recipients) {
+        RefuseLineBreaks(recipient, "recipient's address");
+        RefuseBrokenUtf8(recipient, "recipient's address");
+    }
     if (request.recipients.empty()) throw SmtpError("The message has no recipient");
 
     Expect(ReadReply(), 2, "the connection");
@@ -172,9 +237,16 @@
         transport_.StartTls();
         Hello(request.clientName);
     }
+    // The last EHLO reply decides whether UTF-8 addresses can be sent, so the check waits until
+    // after STARTTLS; it precedes the login, which would be of no use without it.
+    const std::string* const utf8Address = FirstOutsideAscii(request);
+    if (utf8Address != nullptr && !Offers("SMTPUTF8"))
+        throw SmtpError("The server does not accept addresses with characters outside ASCII: " + *utf8Address);
     if (request.authenticate) Authenticate(request);
 
-    Expect(Command("MAIL FROM:<" + request.sender + ">"), 2, "the sender (MAIL FROM)");
+    // The parameter speaks for the whole envelope, so a recipient alone can call for it.
+    Expect(Command("MAIL FROM:<" + request.sender + ">" + (utf8Address != nullptr ? " SMTPUTF8" : "")), 2,
+           "the sender (MAIL FROM)");
     for (const std::string& recipient : request.recipients)
         Expect(Command("RCPT TO:<" + recipient + ">"), 2, "the recipient " + recipient + " (RCPT TO)");
     // DATA must be answered with 3xx before the message is written.
